MsiPackageInstallAction can only install a product. A Windows Installer patch (.msp) given as the package goes to msiexec as if it were a product package, which msiexec refuses, so a fix for an installed product cannot be shipped through this action.

Let the action apply a .msp file, in any letter case, silently to the installed product. msiexec must not restart the machine itself for a patch; a restart it asks for should set the engine's restart flag. When a patch finds no matching product or needs a newer Windows Installer, the log should say so. Other packages keep their present command line and log text.

Perform builds one command line for whatever packagePath holds: the quoted msiexec path, " /i ", the quoted package and " /q". The /i option tells msiexec to open the file as an installation database and install the product it describes. A .msp file is not such a database. It holds changes to a product that is already on the machine, and msiexec expects it after /p. Nothing in Perform looks at what kind of file it is passing, so a patch can only fail here.

With the argument "C:\pkgs\fix.msp" and msiexec in C:\WINDOWS\system32, the present line is "C:\WINDOWS\system32\msiexec" /i "C:\pkgs\fix.msp" /q, with both paths in quotes. msiexec ends with an error, runAndWait returns false, and the log gets "Failed to install fix.msp (error code N)". With the new code the same argument gives "C:\WINDOWS\system32\msiexec" /p "C:\pkgs\fix.msp" /q REINSTALL=ALL REINSTALLMODE=omus REBOOT=ReallySuppress, and exit code 0 makes the action succeed.

Switching the option alone is not enough. Older Windows Installer versions apply a patch silently only if the command line also says what to reinstall, because the dialog that would normally set those properties does not appear under /q. REINSTALL=ALL with REINSTALLMODE=omus is the documented pair for that: it covers the installed features and refreshes older files, machine and user registry values, and shortcuts. Newer versions use the same values by default, so naming them is harmless there. That matters because this action also serves machines whose engine is old enough to need the engine step first.

The third property concerns the restart. Under /q, msiexec may restart Windows on its own when files were in use, which would cut off the rest of the engine's set. REBOOT=ReallySuppress makes it end with 3010 instead, and Succeeded already accepts that value next to 0. The check after the package step then treats a patch's restart request like any other, so no new restart handling is needed. I put the property on the patch line only, because the product line is what packages get today and this work has no reason to alter it.

The kind of package has to come from somewhere. A third argument would change what script lines mean, and the constructor fits its arguments to two, so a surplus one would be dropped. A separate action class would repeat the engine step, the exit code handling and the restart flag for the sake of one option. The file extension is already in the path and is how Windows itself tells the two kinds apart. I therefore test the last four characters with EqualsNoCase, so "FIX.MSP" counts as a patch as well as "fix.msp". Everything else, including a path with no extension, stays on the /i route.

The constructor needs no new logic. An empty second argument still means that the single argument is what gets installed, and it moves into packagePath with the engine step skipped. A patch named alone therefore runs msiexec /p directly, and a patch named after an engine setup program is applied once that setup succeeds. Only the comment there needs a few words, since it now speaks of a package or a patch. IsPatch reads packagePath when it is needed, so the class needs no further member and its header can stay as it is.

Patches also fail in ways that a product package does not. Exit code 1642 means that no installed product matches the patch, and 1637 means that this version of Windows Installer cannot process it. Both are likely in practice: the first when the product was never installed, the second when the engine step was skipped on an old machine. A bare number in the log helps little there, so the failure line for a patch gets a short reason after the closing parenthesis for these two codes. Both remain failures, because the patch was not applied and reporting success would hide that.

For "C:\pkgs\fix.msp" ending with 1642, the log line becomes "Failed to install fix.msp (error code 1642): no product that the patch is for is installed". For "C:\pkgs\tool.msi" ending with 1603, it stays "Failed to install tool.msi (error code 1603)", because the reason is an empty text for anything that is not a patch. A patch ending with some other code, 1603 for example, also gets the plain line.

Two small functions hold the difference. PackageCommand makes the whole msiexec line, and FailureReason supplies the text after the code. Perform keeps its shape: it runs the line, logs and returns false on failure, and otherwise goes on to the restart check. The product branch of PackageCommand joins the same pieces in the same order as before, so existing callers, which pass .msi files both alone and after an engine setup program, get the same command.

Tests should pin down the exact command line for a .msp path, including one with a space in it and one with an upper-case extension. They should also check that a .msi path still gives the /i line with nothing after /q. A patch ending with 3010 should return true and set RebootRequired. A patch ending with 1642 or 1637 should return false and leave its reason in the log, while a .msi ending with 1642 should log no reason. A patch given after an engine setup program should show the engine step running first.

@@ -3,6 +3,8 @@
  * process that is waited for, and turns a restart exit code from either step into the engine's
  * restart flag. The constructor decides from its arguments whether the engine step runs at all.
  * Perform calls runAndWait once for each step, in order, and stops at the first step that fails.
+ * A package whose name ends in ".msp" is a patch: msiexec applies it to the product that is already
+ * installed. Any other package is installed as a product.
  */
 #include "MsiPackageInstallAction.h"
 
@@ -18,10 +20,21 @@
 constexpr DWORD kCreationFlags = 0x228;
 constexpr int kShowNoActivate = 8;
 constexpr DWORD kRestartNeeded = 3010;
+// msiexec's exit codes for a patch that this version of the engine cannot process, and for one
+// that matches no installed product.
+constexpr DWORD kPatchNeedsNewerEngine = 1637;
+constexpr DWORD kPatchTargetMissing = 1642;
+// Without its dialogs an older engine applies a patch only when it is told what to reinstall: all
+// installed features, with older files, registry values and shortcuts written again. The restart is
+// left to the install engine, so msiexec ends with kRestartNeeded instead of restarting Windows.
+constexpr const char* kPatchProperties = "REINSTALL=ALL REINSTALLMODE=omus REBOOT=ReallySuppress";
 
 CStdString Quoted(const CStdString& text) { return "\"" + text + "\""; }
 
 bool Succeeded(DWORD exitCode) { return exitCode == 0 || exitCode == kRestartNeeded; }
+
+// Whether the path names a patch, in any letter case, rather than a product's package.
+bool IsPatch(const CStdString& package) { return package.Right(4).EqualsNoCase(".msp"); }
 
 // The folder of msiexec; the System folder when the installer names none.
 CStdString InstallerFolder() {
@@ -38,14 +51,35 @@
     while (!folder.empty() && folder[folder.size() - 1] == '\\') folder.erase(folder.size() - 1);
     return folder;
 }
+
+// The msiexec command line that silently installs a product's package or applies a patch.
+CStdString PackageCommand(const CStdString& package) {
+    const CStdString program = Quoted(InstallerFolder() + "\\msiexec");
+    if (IsPatch(package)) return program + " /p " + Quoted(package) + " /q " + kPatchProperties;
+    return program + " /i " + Quoted(package) + " /q";
+}
+
+// What the log adds after the error code when a patch could not be applied; empty for a product's
+// package and for a code that says nothing particular about patches.
+const char* FailureReason(const CStdString& package, DWORD code) {
+    if (!IsPatch(package)) return "";
+    switch (code) {
+        case kPatchNeedsNewerEngine:
+            return ": the patch needs a newer Windows Installer";
+        case kPatchTargetMissing:
+            return ": no product that the patch is for is installed";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 MsiPackageInstallAction::MsiPackageInstallAction(std::vector<CStdString> arguments) : skipEngineStep(false) {
     FitArguments(arguments, 2);
     engineSetup = arguments[0];
     packagePath = arguments[1];
-    // An empty second argument means the single one given is the package, so the engine step is
-    // skipped.
+    // An empty second argument means the single one given is the package or patch, so the engine
+    // step is skipped.
     if (packagePath.empty()) {
         skipEngineStep = true;
         packagePath = arguments[0];
@@ -76,10 +110,11 @@
         restart = code == kRestartNeeded;
     }
     DWORD code = 0;
-    if (!runAndWait(Quoted(InstallerFolder() + "\\msiexec") + " /i " + Quoted(packagePath) + " /q", code)) {
+    if (!runAndWait(PackageCommand(packagePath), code)) {
         PathObject package;
         package.SetPath(packagePath);
-        GetDebugLog() << "Failed to install " << package.GetName() << " (error code " << code << ")" << std::endl;
+        GetDebugLog() << "Failed to install " << package.GetName() << " (error code " << code << ")"
+                      << FailureReason(packagePath, code) << std::endl;
         return false;
     }
     // A restart asked for by either step sets the flag.
